The set-up dialog stage of the Windows check can hang an unattended run. The dialog gets one OK and is then forgotten, so if it stays open, Load never returns and no verdict or summary is printed. The same happens when the dialog first appears after the 30-second search has ended.

A dialog that OK does not close should be a failed check whose reason includes any notices shown meanwhile, and the run should carry on, or end with its summary and a failing exit code if the dialog cannot be closed. A late dialog should still be answered, but fail its check.

The set-up stage works with two threads. The main thread calls `host.load_plugin(dll_path)`, which does not return while the set-up dialog waits. The answering thread runs `answer_setup`, finds the dialog, fills it in, and finally posts one `WM_COMMAND` for `IDOK`. That post is the last thing it does, and nothing looks at whether the dialog went away.

This is fine as long as OK closes the dialog. If it does not, the main thread stays inside `load_plugin`, `answerer.join()` is never reached, and none of the checks after it run. A check that exists to find broken dialogs then shows the most serious breakage as silence, which is the worst outcome for a script waiting on the process.

A realistic way to get there is an OK handler that rejects the input and shows a message box. The notice watcher presses OK on such boxes and records their title and text, so the box disappears and the set-up dialog is left open behind it. The watcher also has a list of titles it must leave alone, and the set-up title is probably on it, so no one else will close the dialog.

The search loop has a second route to the same hang. It stops when the dialog is found, when `load_done` is set, or when `kWaitMs` has passed. If the dialog appears at 31 seconds, the thread has already returned at 30, and Load waits for an answer that never comes. The limit protects nothing, because the main thread is blocked in Load for as long as `load_done` is false.

So I drop the time limit from the loop and let it end only on a found dialog or on `load_done`. The 30 seconds keep their meaning as a requirement rather than a cut-off: the thread records how long the search took in `found_after`, and the existing check on the dialog being shown passes only when that is below `kWaitMs`. A dialog at 31 seconds currently gives a hang. With the new lines it is answered, the check fails with "shown only after 31000 ms" or a little more, and the remaining checks of the dialog still run.

For closing, I make three attempts in order: OK, Cancel, then `WM_CLOSE`. After each one the thread watches `IsWindow` for up to `kCloseMs`, which is 10 seconds, and it stops at the first attempt after which the window is gone. This is close to what the notice watcher does with its own boxes, where OK is followed by `WM_CLOSE`. Cancel comes before `WM_CLOSE` because it is the ordinary way for a user to leave a dialog. The messages are posted rather than sent, so a dialog thread that no longer answers cannot block the answering thread at this point.

I considered calling `EndDialog` from the answering thread instead. That function belongs in the dialog's own procedure, and forcing a modal dialog from another thread is not something I want a check to depend on. I also considered running Load on a thread of its own with a time limit, but the plug-in's windows and the host's windows would then belong to different threads, which changes the very conditions being checked.

The name of the successful attempt goes into `closed_by`. For a healthy plug-in the dialog vanishes soon after OK, `closed_by` is "OK", and the new check "OK closes the set-up dialog" passes. This should hold for the present plug-in, because Load can only return after the modal dialog has ended, and OK is the only answer it is given today.

Take the rejected input as the other example. Today the output stops before the verdict on the second load. With the new lines the thread waits 10 seconds after OK and then posts Cancel. If Cancel works, the new check fails with "still open 10 s after OK, closed by Cancel", followed by the notices recorded since the load began. The run then continues, and the stored-settings checks fail or pass on what is actually in the profile.

The notices matter because they probably hold the plug-in's own explanation. `watcher.seen()` returns every box since the program started, so I take its size before the answering thread starts and print only the later ones. Each goes through `quoted`, since a message box text may contain line breaks and a verdict should stay on one line. When there are none, the reason says that no notice was shown, which is itself a clue.

One case remains: a dialog that survives all three attempts, for example because its OK handler never returns. The main thread cannot be recovered then, so the answering thread has to end the run. It reports the failure, calls `report.finish()` for the summary and the exit code, flushes the standard streams and terminates the process. `Report` guards its counters with a mutex, so calling it from this thread is safe, and after a recorded failure `finish()` gives a non-zero code.

I use `TerminateProcess` there rather than `ExitProcess`. The latter runs the DLLs' detach routines while the main thread is still somewhere inside the plug-in's Load, and that can block again. The cost is that no destructors run, so a temporary profile folder owned by the host may be left behind. For a run that would otherwise never finish, I accept that.

The order of the verdicts needs some care. The new check comes directly after the join and before the verdict on the second load, because a cancelled set-up may make Load fail, and that verdict returns from the function at once. Placed later, the actual cause would be missing from the output. It is skipped when no dialog was found, since the existing check already covers that. The early return now depends on `seen.found` alone, so a late dialog does not skip the checks that can still be made.

A normal run should show one more passing line and otherwise the same verdicts. To exercise the failure paths I would use a small test DLL whose set-up dialog ignores OK, one that ignores all three attempts, and one that sleeps beyond 30 seconds before showing its dialog. The first should end with a failed close check and a completed run, the second with a summary and a non-zero exit code after about 30 seconds of attempts, and the third with a failed "shown during load" check and the later checks still present.

@@ -31,8 +31,11 @@
 // Typed into the set-up dialog. Later checks require the stored "Password" to differ from this
 // text yet decode back to it.
 const std::string kPassword = "dialog-secret";
-// How long `answer_setup` looks for the set-up dialog before giving up.
+// How soon the set-up dialog must appear. `answer_setup` answers a later one too, because Load
+// waits until someone does, but the check of its appearance then fails.
 constexpr int kWaitMs = 30000;
+// How long the set-up dialog may stay open after each attempt to close it.
+constexpr int kCloseMs = 10000;
 constexpr int kMargin = 8;  // pixels between a host window's edge and its page
 
 std::string narrow(const std::wstring& text) { return to_utf8(text); }
@@ -401,6 +404,9 @@
   // Filled by the answering thread and read by the main thread only after `join`, so no locking is
   // needed.
   bool found = false;
+  DWORD found_after = 0;  // milliseconds from the start of the search
+  // What closed the dialog: "OK", "Cancel" or "WM_CLOSE"; empty when nothing did.
+  std::string closed_by;
   std::string email_before, password_before;
   bool big_icon = false;
   bool centred = false;
@@ -423,20 +429,55 @@
   return TRUE;
 }
 
+// Whether the dialog is gone within `kCloseMs`. Its own thread destroys it; this one only looks.
+bool wait_closed(HWND dialog) {
+  DWORD end = GetTickCount() + kCloseMs;
+  while (IsWindow(dialog)) {
+    if (static_cast<int>(GetTickCount() - end) >= 0) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Presses OK and, should the dialog stay open, tries Cancel and then WM_CLOSE, so that Load can go
+// on. Returns the name of the attempt after which the dialog was gone, or "".
+std::string close_setup(HWND dialog) {
+  struct Attempt {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  // The buttons, as a click on them reports itself.
+  const Attempt attempts[] = {
+      {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))},
+      {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL))},
+      {"WM_CLOSE", WM_CLOSE, 0, 0},
+  };
+  for (const Attempt& attempt : attempts) {
+    // Posted, not sent: a dialog that no longer answers must not block this thread as well.
+    PostMessageW(dialog, attempt.message, attempt.wparam, attempt.lparam);
+    if (wait_closed(dialog)) return attempt.name;
+  }
+  return "";
+}
+
 // Answers the set-up dialog as a user would, from a thread of its own while Load waits in the
 // dialog's message loop.
 void answer_setup(SetupSeen* seen, const std::atomic<bool>* load_done) {
-  DWORD end = GetTickCount() + kWaitMs;
+  const DWORD start = GetTickCount();
   std::pair<std::wstring, HWND> found{kSetupTitle, nullptr};
-  // The search ends when the dialog is found, when Load has returned without one (`load_done`), or
-  // after `kWaitMs`.
-  while (found.second == nullptr && !*load_done && static_cast<int>(GetTickCount() - end) < 0) {
+  // The search ends when the dialog is found or when Load has returned without one (`load_done`).
+  // It has no time limit, because a dialog that nobody answers would keep Load waiting for good.
+  while (found.second == nullptr && !*load_done) {
     EnumWindows(find_titled, reinterpret_cast<LPARAM>(&found));
     if (found.second == nullptr) Sleep(50);
   }
   HWND dialog = found.second;
   if (dialog == nullptr) return;
   seen->found = true;
+  seen->found_after = GetTickCount() - start;
   Sleep(300);  // let it paint
   // The fields are read before anything is typed, so that the check can see whether they start
   // empty.
@@ -458,9 +499,17 @@
   Sleep(300);
   seen->layout = layout_problems(dialog);
   seen->screenshot_error = save_screenshot(dialog, "dialog-setup.bmp", &seen->colours);
-  // The OK button, as a click on it reports itself.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  seen->closed_by = close_setup(dialog);
+}
+
+// The notices the watcher recorded after its first `from`, for a failure's reason: they may say
+// why the dialog refused OK.
+std::string notices_since(const NoticeWatcher& watcher, size_t from) {
+  std::vector<SeenBox> boxes = watcher.seen();
+  std::string all;
+  for (size_t i = from; i < boxes.size(); ++i)
+    all += (all.empty() ? "" : "; ") + quoted(narrow(boxes[i].title + L": " + boxes[i].text));
+  return all.empty() ? "no notice was shown" : "notices: " + all;
 }
 
 bool check_setup_during_load(Report& report, hostsim::Host& host, NoticeWatcher& watcher,
@@ -477,19 +526,39 @@
 
   SetupSeen seen;
   std::atomic<bool> load_done{false};
+  const size_t first_notice = watcher.seen().size();
   // The answerer must run before `load_plugin`, which does not return while the set-up dialog
-  // waits for OK.
-  std::thread answerer(answer_setup, &seen, &load_done);
+  // is open.
+  std::thread answerer([&] {
+    answer_setup(&seen, &load_done);
+    if (!seen.found || !seen.closed_by.empty()) return;
+    // The main thread is stuck in Load for good, so the run ends here, with its summary. The
+    // process is terminated because an orderly exit would call into the DLL that is still loading.
+    report.fail("the set-up dialog can be closed",
+                "still open after OK, Cancel and WM_CLOSE; " + notices_since(watcher, first_notice));
+    const int code = report.finish();
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  });
   bool loaded = host.load_plugin(dll_path);
   // `load_done` lets the answerer stop early if Load returned without a dialog. The join comes
   // before `seen` is read.
   load_done = true;
   answerer.join();
+  // Reported before the load's own verdict: a set-up that had to be cancelled may make Load fail.
+  if (seen.found)
+    report.check("OK closes the set-up dialog", seen.closed_by == "OK",
+                 "still open " + std::to_string(kCloseMs / 1000) + " s after OK, closed by " +
+                     seen.closed_by + "; " + notices_since(watcher, first_notice));
   // Only a failed load returns false and stops `check_dialogs`. A missing dialog returns true,
   // because the plug-in is still loaded for the later pages.
   if (!report.check("second load, without EMail and Password", loaded, host.error())) return false;
-  if (!report.check("the set-up dialog is shown during load", seen.found, "no \"MRIM Account Setup\" window"))
-    return true;
+  report.check("the set-up dialog is shown during load",
+               seen.found && seen.found_after < static_cast<DWORD>(kWaitMs),
+               seen.found ? "shown only after " + std::to_string(seen.found_after) + " ms"
+                          : "no \"MRIM Account Setup\" window");
+  // A late dialog was answered all the same, so its other checks still apply.
+  if (!seen.found) return true;
   report.check("the set-up dialog's fields start empty",
                seen.email_before.empty() && seen.password_before.empty(),
                quoted(seen.email_before) + ", " + quoted(seen.password_before));
